The resolver tests leave several promises of the DOS file layer unchecked. They map one drive to a directory of its own, never hold two files whose names differ by case alone, and never try the exists, delete, rename, create-new and change-directory operations through a name spelled in another case. A mistake there could delete or overwrite the wrong file on a case-sensitive host. Extend the tests to cover a second mapped drive, mixed separators, the preference for an exact spelling, and those five operations. Existing checks stay as they are.

The fixture sets DOSDRIVE_C to the scratch directory and unsets DOSDRIVE_Q, so C: is the one drive it maps to a directory of its own. A resolver that reads DOSDRIVE_C for any drive letter whenever that variable is set could satisfy the C: names in the table. The platform header promises that drive X: maps to $DOSDRIVE_X, and that promise needs two mapped drives with different targets before it is really tested.

The second weak point is the order of matching. The header says that components match case-insensitively, with an exact match first. The fixture writes pcboard.sys, File.Txt and one accented name, and no two of these differ by case alone. A resolver that took the first case-insensitive hit from the directory listing would therefore give the same paths for them. On a case-sensitive host, where NODE.DAT and node.dat can sit side by side, the same resolver could open, truncate or delete the wrong one.

The third point is the set of operations that take DOS names. The existing create test shows that dos_create on C:\PCB\PCBOARD.SYS rewrites pcboard.sys. The header declares file_exists, file_delete, file_rename, file_change_dir and the create-new call with the same kind of name, and each probably goes through the resolver. If one of them resolved the directories but passed the file name on as spelled, a delete would miss its file, and a create-new would make a second file beside the first.

For the drive I point DOSDRIVE_D at the Mixed directory in SetUp and unset it in TearDown, next to the lines that do this for C:. I prefer this to setting the variable inside a single test, because a failed ASSERT there would return early and leave it set for later tests. Mixed is a useful target because it already holds File.Txt and lies below the C: root, so a mix-up between the two variables shows up as a different path.

Take D:\FILE.TXT as an example. Under the present fixture, assuming the environment has no DOSDRIVE_D, the header's rule sends D: to the root, and the name stands for /FILE.TXT unless the root holds a match. With the new variable the expected path is the scratch directory followed by /Mixed/File.Txt. The name d:/new.dat has no match there, so it must keep its spelling and give /Mixed/new.dat below the scratch directory. The bare D: must give the Mixed directory itself, just as C: gives the scratch directory.

Two more rows fit the same table. C:\PCB/PCBOARD.SYS uses both separators in one name, whereas the neighbouring rows use one kind each. C:\MIXED\..\PCB\PCBOARD.SYS pins down that a parent step on a mapped drive stays in the path while the names around it still take their spelling from the disk.

The exact-match test makes its own twins directory with NODE.DAT and node.dat. I keep these files out of SetUp because the create test compares the whole listing of pcb, and extra files there would disturb it. C:\TWINS\NODE.DAT must give the upper-case file and C:\TWINS\node.dat the lower-case one. Whichever order the directory lists them in, a resolver that takes the first hit gets one of these two wrong.

A third spelling, Node.Dat, matches neither file exactly. The header does not say which of the two it stands for, so I accept either path and do not fix an order that nobody promises. What does follow is that creating the file under that spelling must not add a third entry, so the test compares the listing afterwards. It then deletes NODE.DAT by its exact name, after which node.dat must be left and the upper-case name must resolve to it. That covers the fallback as well as the preference.

The create-new check belongs in the existing create test, right after pcboard.sys is found to contain "new". dos_create_new on C:\PCB\PCBOARD.SYS must return -1, leave DosFileExists in dos.last_error, and leave the contents at "new". The listing check that follows the creation of USERS then also shows that no upper-case twin slipped in.

For rename I start with the refusal. Moving C:\MIXED\FILE.TXT onto C:\PCB\PCBOARD.SYS must fail, because the target exists in another case, and both files must keep their contents, "m" and "old". If the file part of the target name were not resolved, the host would see no PCBOARD.SYS and the rename would succeed, leaving two files that differ only by case. After that, a rename to MOVED.TXT must succeed with the given spelling, and a delete as c:\pcb\moved.txt must work once and then report false. Reading contents and listings matters here, since a return value alone would not show which file was touched.

Changing directory is the one operation of the five that moves the current directory, and that outlives the call. The test first tries a missing directory and then a file, and checks that FILE.TXT still resolves to itself, which shows that the current directory has not become Mixed. After a change to C:\MIXED the same relative name must give File.Txt, and ..\PCB must give ../pcb. The last step goes back to the scratch directory, so the fixture's cleanup does not start from inside a directory that it probably removes. I leave current_directory out, because its text could differ from dir where the scratch path contains a symbolic link.

@@ -1,6 +1,7 @@
 // The DOS path resolver: drives, separators, case-insensitive matching with the
-// kit's a..z rule, missing components, and a created file that never doubles
-// an existing one of another case.
+// kit's a..z rule, an exact spelling before another case, missing components, a
+// created file that never doubles an existing one of another case, and the other
+// operations that take a DOS name.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,12 @@
     write_file("Mixed/File.Txt", "m");
     write_file("caf\xc3\xa9", "accent");
     setenv("DOSDRIVE_C", dir.c_str(), 1);
+    setenv("DOSDRIVE_D", (dir + "/Mixed").c_str(), 1);
     unsetenv("DOSDRIVE_Q");
   }
   void TearDown() override {
     unsetenv("DOSDRIVE_C");
+    unsetenv("DOSDRIVE_D");
     KitTest::TearDown();
   }
   std::set<std::string> entries(const std::string& sub) {
@@ -51,6 +54,11 @@
       {"c:/Pcb/PCBoard.Sys", dir + "/pcb/pcboard.sys"},
       {"C:\\\\PCB\\\\PCBOARD.SYS\\", dir + "/pcb/pcboard.sys"},
       {"C:\\MIXED\\FILE.TXT", dir + "/Mixed/File.Txt"},
+      {"C:\\PCB/PCBOARD.SYS", dir + "/pcb/pcboard.sys"},  // both separators in one name
+      {"C:\\MIXED\\..\\PCB\\PCBOARD.SYS", dir + "/Mixed/../pcb/pcboard.sys"},
+      {"D:\\FILE.TXT", dir + "/Mixed/File.Txt"},  // each drive has its own variable
+      {"d:/new.dat", dir + "/Mixed/new.dat"},
+      {"D:", dir + "/Mixed"},
       {"C:\\PCB\\NEW.DAT", dir + "/pcb/NEW.DAT"},         // a new file keeps the kit's spelling
       {"C:\\NOPE\\Sub\\X.DAT", dir + "/NOPE/Sub/X.DAT"},  // so does everything after a missing part
       {"C:", dir},
@@ -75,12 +83,70 @@
   EXPECT_EQ(entries("pcb"), (std::set<std::string>{"pcboard.sys"}));
   EXPECT_EQ(read_file("pcb/pcboard.sys"), "new");
 
+  // Creating only a new file sees the one of another case and leaves it alone.
+  EXPECT_EQ(dos_create_new("C:\\PCB\\PCBOARD.SYS"), -1);
+  EXPECT_EQ(dos.last_error, DosFileExists);
+  EXPECT_EQ(read_file("pcb/pcboard.sys"), "new");
+
   h = dos_create("C:\\PCB\\USERS");
   dos_close(h);
   EXPECT_EQ(entries("pcb"), (std::set<std::string>{"USERS", "pcboard.sys"}));
   h = dos_open("c:\\pcb\\users", 0);
   EXPECT_GE(h, 0);
   dos_close(h);
+}
+
+TEST_F(ResolverTest, AnExactSpellingWinsOverAnotherCase) {
+  ASSERT_EQ(mkdir((dir + "/twins").c_str(), 0755), 0);
+  write_file("twins/NODE.DAT", "upper");
+  write_file("twins/node.dat", "lower");
+  const std::string upper = dir + "/twins/NODE.DAT";
+  const std::string lower = dir + "/twins/node.dat";
+  EXPECT_EQ(resolve_dos_path("C:\\TWINS\\NODE.DAT"), upper);
+  EXPECT_EQ(resolve_dos_path("C:\\TWINS\\node.dat"), lower);
+
+  // A spelling that neither has still stands for one of them, so no third file appears.
+  const std::string found = resolve_dos_path("C:\\TWINS\\Node.Dat");
+  EXPECT_TRUE(found == upper || found == lower) << found;
+  int code = 0;
+  const int fd = file_create("C:\\TWINS\\Node.Dat", &code);
+  ASSERT_GE(fd, 0);
+  file_close(fd);
+  EXPECT_EQ(entries("twins"), (std::set<std::string>{"NODE.DAT", "node.dat"}));
+
+  // With the exact one gone, its name finds the other.
+  EXPECT_TRUE(file_delete("C:\\TWINS\\NODE.DAT"));
+  EXPECT_EQ(entries("twins"), (std::set<std::string>{"node.dat"}));
+  EXPECT_EQ(resolve_dos_path("C:\\TWINS\\NODE.DAT"), lower);
+}
+
+TEST_F(ResolverTest, DeletesAndRenamesActOnTheFileOfAnotherCase) {
+  EXPECT_TRUE(file_exists("C:\\PCB\\PCBOARD.SYS"));
+  EXPECT_TRUE(file_exists("C:\\MIXED"));  // a directory counts
+  EXPECT_FALSE(file_exists("C:\\PCB\\NOFILE"));
+
+  // A target that exists in another case stops the rename; both files stay as they were.
+  EXPECT_FALSE(file_rename("C:\\MIXED\\FILE.TXT", "C:\\PCB\\PCBOARD.SYS"));
+  EXPECT_EQ(read_file("Mixed/File.Txt"), "m");
+  EXPECT_EQ(read_file("pcb/pcboard.sys"), "old");
+
+  EXPECT_TRUE(file_rename("C:\\MIXED\\FILE.TXT", "C:\\PCB\\MOVED.TXT"));
+  EXPECT_TRUE(entries("Mixed").empty());
+  EXPECT_EQ(read_file("pcb/MOVED.TXT"), "m");
+
+  EXPECT_TRUE(file_delete("c:\\pcb\\moved.txt"));
+  EXPECT_FALSE(file_delete("c:\\pcb\\moved.txt"));
+  EXPECT_EQ(entries("pcb"), (std::set<std::string>{"pcboard.sys"}));
+}
+
+TEST_F(ResolverTest, ChangingDirectoryFollowsTheNameOnDisk) {
+  EXPECT_FALSE(file_change_dir("C:\\NODIR"));
+  EXPECT_FALSE(file_change_dir("C:\\PCB\\PCBOARD.SYS"));  // a file is no directory
+  EXPECT_EQ(resolve_dos_path("FILE.TXT"), "FILE.TXT");
+  ASSERT_TRUE(file_change_dir("C:\\MIXED"));
+  EXPECT_EQ(resolve_dos_path("FILE.TXT"), "File.Txt");
+  EXPECT_EQ(resolve_dos_path("..\\PCB"), "../pcb");
+  EXPECT_TRUE(file_change_dir(dir));
 }
 
 TEST_F(ResolverTest, MissingFileAndMissingDirectoryGiveTheirOwnCodes) {
